On Windows Vista and Windows 7 systems without the update that added the DLL search flags, controllers do not work in the game even when an XInput DLL sits in the system folder. The load asks for the system folder in a way these systems refuse, so the search ends empty-handed and the game behaves as if no XInput were installed. Please make the search find the system's XInput DLL there too. It must still take the DLL from the system folder alone, never from beside the game, and newer systems should load it as they do today.

LoadXInput walks the names it is given and passes each one to LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. If the call returns null, the loop moves on to the next name. That is right when the DLL is absent, but null also comes back when Windows does not accept the flag at all, and the loop cannot tell the two cases apart.

The LOAD_LIBRARY_SEARCH_* flags are newer than some systems the game could run on. Windows 8 has them built in, while Vista and Windows 7 have them only after an update. Without that update LoadLibraryExW fails with ERROR_INVALID_PARAMETER before it looks for any file. Every name in the list then fails for the same reason, whatever is in the system folder.

This matters because of what SystemXInput asks for. Of its three names, xinput1_4.dll is the one that belongs to Windows 8 and later. The other two, xinput1_3.dll and xinput9_1_0.dll, are useful mainly on the earlier systems, and those are the systems where the flag may be refused. So the older names are in the list, yet they cannot help on an unpatched machine.

Take Windows 7 without the update, with xinput9_1_0.dll in C:\Windows\system32. Today all three LoadLibraryExW calls return null, LoadXInput returns nullptr, and SystemXInput keeps that answer in its static getState for the rest of the run. TXInputPads takes SystemXInput as its default source, and its header says that a null function means no controllers at all, so the player gets none. With the change, the names are tried by full path instead. If xinput1_4.dll and xinput1_3.dll are absent, the third attempt loads C:\Windows\system32\xinput9_1_0.dll and its XInputGetState is returned.

The shortest fix would be to retry with plain LoadLibraryW when the flagged call fails. I reject it because a bare name goes through the normal search order, which starts in the game's own folder, and the comment in LoadXInput rules out a copy found there. The fallback therefore has to name the system folder explicitly. I ask GetSystemDirectoryW for it instead of assuming a path, since Windows can be installed on another drive or in another folder.

I also considered deciding by GetLastError, falling back whenever the error is ERROR_INVALID_PARAMETER. That ties the choice to each individual failure, and a bad name could produce the same code on a system that knows the flag perfectly well. The flags arrived together with AddDllDirectory, so looking for that export in kernel32.dll answers the question directly, and it is the check the platform documentation recommends. The answer cannot change while the game runs, so LoadSystemDll keeps it in a static. Where the export exists, the call is the same LoadLibraryExW with the same flag as now, and a null result stays a null result without a second attempt.

The folder needs some care. GetSystemDirectoryW called with no buffer returns the size it needs including the closing null, while a successful call returns the length without it. For C:\Windows\system32 the first call gives 20 and the second gives 19, so the string is resized to 19 characters before a backslash is appended. The result is used only if the second length is above zero and below the size. A backslash that is already there is not doubled.

If the folder cannot be obtained, SystemFolder returns an empty string and LoadSystemDll returns null. Joining an empty folder with the name would give back the bare name, and so bring in exactly the search order I want to avoid. Losing the controllers in that unlikely case is the better outcome, and the loop already treats null as a DLL that is not there.

For the full path I pass LOAD_WITH_ALTERED_SEARCH_PATH, which the older systems accept. With an absolute path it makes Windows look for the DLL's own dependencies starting in the DLL's folder, which here is the system folder, not the game's. A 32-bit build on 64-bit Windows needs nothing extra, because file system redirection already maps the reported system folder to the 32-bit one.

In LoadXInput itself the call that loads the DLL becomes LoadSystemDll, and the code around it can stay. The loop still skips a null module and still looks up XInputGetState in whatever was loaded. Neither signature changes, so callers do not have to be touched. The file comment should describe the two ways of loading, and a short remark above kDlls can explain why the older names are there, because the reason for the fallback is easiest to miss at that spot. The path is built in a std::wstring, which brings in the string header.

Existing tests already expect nullptr from LoadXInput when the named DLLs are missing, and that has to hold on both routes. A further case worth pinning is a list that starts with kernel32.dll, which loads but has no XInputGetState, followed by a missing name: the answer should be nullptr again. The full-path route depends on the Windows version, so an ordinary test on a current machine will not reach it. It still has to be checked on an unpatched Windows 7, where SystemXInput should be non-null if either older DLL is in the system folder.

@@ -4,14 +4,54 @@
  * due. Held decides when a new frame has begun and polls then; HeldNow combines the stored slots,
  * so the answers within a frame come from one reading. Without an XInput function no slot ever
  * becomes connected and no key is held.
+ *
+ * The DLLs are taken from the system folder alone. Where Windows knows the search flag for that
+ * folder the flag is used; older systems refuse it, and there the DLL is named by its full path.
  */
 #include "platform/win32/win32_xinput.h"
+
+#include <string>
 
 #include "platform/pad_keys.h"
 
 namespace halvek {
 
 namespace {
+
+// Whether LoadLibraryExW takes the LOAD_LIBRARY_SEARCH_* flags. They arrived together with
+// AddDllDirectory: built in from Windows 8 on, and through an update on Vista and Windows 7.
+// Without them a call that passes one fails before it looks for any file.
+bool HasSearchFlags() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+}
+
+// The system folder with a closing backslash; empty when Windows does not tell it.
+std::wstring SystemFolder() {
+  // Without a buffer the answer is the size needed, closing null included.
+  const UINT size = GetSystemDirectoryW(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  // With enough room it is the length, closing null not included.
+  const UINT length = GetSystemDirectoryW(folder.data(), size);
+  if (length == 0 || length >= size) return {};
+  folder.resize(length);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// Loads the named DLL from the system folder; null when it is not there or does not load.
+HMODULE LoadSystemDll(const wchar_t* name) {
+  static const bool searchFlags = HasSearchFlags();
+  if (searchFlags) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+
+  static const std::wstring folder = SystemFolder();
+  // The bare name would be searched for in the game's folder first, so rather no DLL at all.
+  if (folder.empty()) return nullptr;
+  const std::wstring path = folder + name;
+  // The altered search looks for the DLL's own dependencies beside it, not beside the game.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 TPadReading Reading(const XINPUT_GAMEPAD& pad) {
   auto button = [&pad](WORD b) { return (pad.wButtons & b) != 0; };
@@ -33,7 +73,7 @@
 TXInputGetState LoadXInput(const wchar_t* const* dlls, int count) {
   for (int i = 0; i < count; ++i) {
     // Only the system's own copy, never one planted next to the game.
-    HMODULE dll = LoadLibraryExW(dlls[i], nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE dll = LoadSystemDll(dlls[i]);
     if (dll == nullptr) continue;
     FARPROC getState = GetProcAddress(dll, "XInputGetState");
     if (getState != nullptr) {
@@ -46,6 +86,8 @@
 }
 
 TXInputGetState SystemXInput() {
+  // xinput1_4 belongs to Windows 8 and later. The other two serve the systems before it, which
+  // are also the ones that may lack the search flags.
   static const wchar_t* const kDlls[] = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
   static const TXInputGetState getState = LoadXInput(kDlls, 3);
   return getState;
